Notes made with the triangle, square and saw shapes contain tones that were never asked for. Their waves have sharp jumps and corners, whose harmonics above half the sample rate fold back as lower, out-of-tune tones, most plainly on high notes. The octave overtone, and any note pitched above that limit, folds in the same way. We want these three shapes to sound clean at high pitch, with folded tones greatly weakened. Any sine or overtone above 20 kHz should fade to silence at half the sample rate. Sine notes and overtones below 20 kHz must stay as they are.

Oscillator evaluates the ideal mathematical shape at the current phase and returns it. For the sine that is correct, because a sine has one frequency. The saw returns 2 * phase - 1 and therefore falls from nearly 1 to -1 between two samples. The square switches between 0.7 and -0.7 just as abruptly, and the triangle has a corner at the start and at the middle of each turn.

A jump or a corner means harmonics without an upper end. At a rate of 48000 samples per second, nothing above 24000 Hz can be stored, so each higher harmonic appears mirrored at a lower frequency. A saw at 5000 Hz shows how bad this is. Its ninth harmonic belongs at 45000 Hz and comes out at 3000 Hz, below the note itself and unrelated to it. In a saw that harmonic has a ninth of the strength of the fundamental, which is easy to hear.

The same limit matters for whole partials. The overtone is a sine at twice the note's frequency, so a note at 15000 Hz puts it at 30000 Hz, and it is heard at 18000 Hz. The note itself folds once its own frequency passes 24000 Hz. NoteShape has a glide target and a vibrato, so a note can also cross the limit partway through.

Three approaches seem possible. Summing sines below the limit would be exact, but a low saw needs hundreds of them for each sample. Rendering at a multiple of the rate and filtering down needs a decent filter and a second buffer. The third is to correct the ideal shape only in the samples next to a jump or corner. It needs just the phase and the distance the phase moves per sample, and both are already at hand in the Note loop. I choose the third.

The correction starts from how close the phase is to the start of a turn, measured in steps, where a step is the part of a turn covered by one sample. Nearness returns 1 exactly on the start and falls to 0 one step before and after it. For a jump from -1 to 1, the correction is the square of that value, negative after the jump and positive before it. This is the usual two-sample polynomial smoothing, and it makes both sides meet at 0.

The saw jumps down at the start of the turn, so it subtracts the correction. The square jumps up there and down in the middle, so it needs two corrections, both scaled by 0.7 to match its level. For the middle of the turn I shift the phase by half a turn and reuse the same function. The triangle does not jump, but its slope flips by 8 per turn at each corner. The matching correction is the integral of the jump correction, which comes to 4/3 * step times the cube of the nearness.

The first samples of the 5000 Hz saw make this concrete. The step is about 0.1042. At sample 0 the phase is 0, and the present code gives -1 where the new code gives 0. At sample 9 the phase is 0.9375, and the value goes from 0.875 to 0.715. At sample 10 the phase has wrapped to about 0.0417, and the value goes from about -0.917 to about -0.557. The drop between samples 9 and 10 shrinks from about 1.79 to about 1.27, and samples further than one step from the jump keep their value.

This method weakens folded tones and does not remove them. The ones that land at low frequencies, such as the 3000 Hz tone above, are weakened most, and they are also the most disturbing. Those that land just under 24000 Hz keep more of their strength, but they are hard to hear. The price is that genuine harmonics near the top become somewhat quieter as well. I accept that, since these shapes are meant for short game sounds.

For whole partials I add BandLevel, which is 1 up to 20000 Hz and falls in a straight line to 0 at 24000 Hz. A hard cut at the limit would be simpler, but a glide or vibrato crossing it would switch the sound on and off with a click. An overtone at 22000 Hz gets level 0.5, and one at 30000 Hz gets 0. A multiplication by 1 changes no float, so lower sines are not affected by it.

Now each partial needs a phase, a step and a level, and Note carries two partials with separate phase variables. Repeating all of that twice in the loop invites mistakes, so I put it in a small class, Partial, with one method that returns a sample and then moves the phase on. The phase stays a double that accumulates the steps and drops whole turns, because computing it from f * t would make the wave jump when f changes. The overtone asks for Wave::Sine at 2.f * f, which is the same expression as today.

A frequency of 0 gives a step of 0, which must not lead to a division by zero. Nearness divides only when the distance is strictly below the step, so a step of 0 always yields 0 and the plain shape comes out as before. A double phase just below 1 can also round to exactly 1 as a float. The distance is then 0 on the side before the jump, and the saw gives 1 - 1 = 0, which is the right midpoint.

For callers, the signatures and NoteShape stay the same, and Oscillator is local to this source, so nothing else has to follow. The game's sounds use a triangle note at kC6 among others. If that is the usual C6 near 1046.5 Hz, the step is about 0.022, and a sample exactly on the peak goes from 1 to about 0.97, so the change there is slight. Sounds that call Normalize after their layers still reach the peak they ask for.

Tests can work on the public samples() buffer. A sine at 440 Hz with an overtone should match the present output exactly. A saw at 5000 Hz should hold far less energy at 3000 Hz than the plain shape does, measured by correlating with a sine and cosine at that frequency. A sine at 30000 Hz should give a silent buffer, where today it gives an 18000 Hz tone.

I would also cover the square and the triangle at a high pitch, since each uses the correction twice and a wrong sign at the middle of the turn would make the jump larger instead of smaller. A simple check is that the largest difference between neighbouring samples of a high square is smaller than the full 1.4 of the plain shape. Finally, the comment at the top should explain the limit, so that whoever adds another wave knows why the corrections are there.

@@ -3,6 +3,10 @@
  * is there, so layers may overlap, and ToClip copies the result to 16 bits. Normalize belongs
  * after the last layer, since anything added later can pass full scale and be cut flat by ToClip.
  * MakeLoopable shortens the buffer and blends its ends, so it too follows the layers.
+ *
+ * Samples can only hold frequencies up to half their rate; anything higher folds back as a lower
+ * tone, out of tune with the note. So Note rounds off the jumps and corners of its waves, which
+ * weakens their highest harmonics, and fades out a partial that comes near the limit itself.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,18 +19,55 @@
 
 constexpr float kTau = 6.28318531f;
 
-float Oscillator(Wave w, float phase) { // phase in turns, 0 to 1
+// How close the phase is to the start of a turn: 1 on it, falling to 0 one step before and after.
+// A step is the part of a turn that the wave covers in one sample.
+float Nearness(float phase, float step) {
+    const float distance = std::min(phase, 1.f - phase);
+    // A step of 0 never gets to the division.
+    return distance < step ? 1.f - distance / step : 0.f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the start of a turn, so that the jump is spread
+// over the samples on either side of it. Both sides then meet at 0.
+float JumpCorrection(float phase, float step) {
+    const float near = Nearness(phase, step);
+    return phase < 0.5f ? -near * near : near * near;
+}
+
+// The same for a corner, where the slope rises by 8 per turn, as at the bottom of the triangle. It
+// is the jump correction integrated once.
+float CornerCorrection(float phase, float step) {
+    const float near = Nearness(phase, step);
+    return 4.f / 3.f * step * near * near * near;
+}
+
+// phase in turns, 0 to 1; step is how far the phase moves from one sample to the next
+float Oscillator(Wave w, float phase, float step) {
+    // Half a turn on, so that the middle of the turn can be corrected like its start.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (w) {
     case Wave::Sine:
         return std::sin(kTau * phase);
     case Wave::Triangle:
-        return 4.f * std::fabs(phase - 0.5f) - 1.f;
+        // The peak is at the start of the turn and the bottom in the middle.
+        return 4.f * std::fabs(phase - 0.5f) - 1.f - CornerCorrection(phase, step) +
+               CornerCorrection(opposite, step);
     case Wave::Square:
-        return phase < 0.5f ? 0.7f : -0.7f;
+        // Up at the start of the turn, down in the middle.
+        return (phase < 0.5f ? 0.7f : -0.7f) +
+               0.7f * (JumpCorrection(phase, step) - JumpCorrection(opposite, step));
     case Wave::Saw:
-        return 2.f * phase - 1.f;
+        return 2.f * phase - 1.f - JumpCorrection(phase, step);
     }
     return 0.f;
+}
+
+// The level of a partial by its frequency: full up to 20 kHz, about where hearing ends, and 0 from
+// half the sample rate on. It is a slope because a glide crossing a hard limit would click.
+float BandLevel(float frequency) {
+    constexpr float kFull = 20000.f;
+    constexpr float kLimit = Synth::kRate / 2.f; // 24 kHz
+    return std::clamp((kLimit - frequency) / (kLimit - kFull), 0.f, 1.f);
 }
 
 // A short fade at the ends of every note and noise burst: a sound that starts or stops on a
@@ -36,6 +77,25 @@
     // The first and last samples get 0. A sound shorter than 193 samples never reaches full level.
     return std::min({1.f, static_cast<float>(i) / kFade, static_cast<float>(count - 1 - i) / kFade});
 }
+
+// One wave of a note, sampled step by step at a frequency that may change on the way.
+class Partial {
+public:
+    // Returns the current sample, then moves on to the next one.
+    float Next(Wave w, float frequency) {
+        const float step = frequency / Synth::kRate;
+        const float v = Oscillator(w, static_cast<float>(phase_), step) * BandLevel(frequency);
+        // Adding up the phase keeps the wave unbroken while the frequency changes; computing it
+        // from frequency * time would make it jump. Dropping whole turns keeps it in the range
+        // Oscillator expects.
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    double phase_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +107,7 @@
     // starting after the end gives a count of 0 or less and adds nothing. The start time must not
     // be negative, as it becomes an index.
     const int count = std::min(static_cast<int>(length * kRate), static_cast<int>(buffer_.size()) - start);
-    double phase = 0, phase2 = 0;
+    Partial wave, octave;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float f = frequency;
@@ -59,15 +119,9 @@
         const float env =
             (t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / std::max(1e-4f, n.decay))) *
             EdgeFade(i, count);
-        float v = Oscillator(n.shape, static_cast<float>(phase));
-        if (n.overtone > 0) v += n.overtone * std::sin(kTau * static_cast<float>(phase2));
+        float v = wave.Next(n.shape, f);
+        if (n.overtone > 0) v += n.overtone * octave.Next(Wave::Sine, 2.f * f);
         buffer_[static_cast<std::size_t>(start + i)] += v * env * n.volume;
-        // Adding up the phase keeps the wave unbroken while f changes; computing it from f * t
-        // would make it jump. Dropping whole turns keeps it in the range Oscillator expects.
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        phase2 += 2.f * f / kRate;
-        phase2 -= std::floor(phase2);
     }
 }
 
